The tests for protected passwords do not cover what happens to the key file just before a save. If the key file disappeared or its content changed while the program runs, settings could be saved under a key that is no longer stored. We want coverage for an untouched, a removed and a changed key file, including whether a later run can read the saved passwords.

The comment at the top lists what these tests are for: the protected form, values that cannot be decrypted, the key file made once and never replaced, and telling the kinds of silent service apart. The step before a save is missing from that list. `TPasswordProtector` has `ConfirmKeys()` for this step: it reads each key in use back from its store, writes a missing key there again, and takes over a key that was changed there. `Stands()` then tells which stored values may be saved again as they are. If either went wrong, a user would probably notice only at the next start, when the passwords no longer open.

I use a data-driven test with three rows, because the setup and the final checks are the same and only the treatment of the key file differs. It belongs next to the damaged key file case, whose last check is that the file still holds "too short". The two complement each other: a damaged file must stay as it is, whereas a missing one must come back with the same key. Each row gets its own `QTemporaryDir`, so removing or overwriting the key cannot disturb another test.

Take the value that `Protect` returns for "pw". Today nothing here pins down its fate when the key file is deleted afterwards. In the "removed" row, `ConfirmKeys()` has to restore the original 32 bytes with mode 0600, `Stands(stored)` has to be true, and a second protector has to reveal the value. In the "changed" row the file holds 32 times the letter k. That content must survive the confirmation, and `Stands(stored)` must be false, since the old value was sealed under a different key. The "untouched" row guards against a confirmation that rewrites or rejects a good key.

The replacement key needs some care. It must have 32 bytes, because a file of another length would count as damaged and test something else. I also write it into the existing file instead of creating a new one, so that owner and mode stay as they were and the row is about the content alone. The `QFile` goes out of scope before `ConfirmKeys()` runs, so the bytes are on their way to the file system and not still in a buffer.

Asking the same protector is not enough, because it could answer from memory. The test therefore seals "more" after the confirmation and lets a fresh protector on the same directory prepare both values. "more" must come back in all three rows, while "pw" must come back exactly where the row expects it to stand. I do not check what the first protector's `Reveal` gives for the old value after a changed key, because the interface does not say whether it may still remember the former key.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protected passwords with the key file, in a private session bus that offers
 // no Secret Service: the protected form, values that cannot be decrypted, the
-// key file made once and never replaced, and telling "no service" from "slow
-// to answer" and from "no session bus".
+// key file made once and never replaced, its key confirmed before a save, and
+// telling "no service" from "slow to answer" and from "no session bus".
 #include "app/ProgramIdentity.h"
 #include "desktop/Secrets.h"
 #include "platform/Exception.h"
@@ -292,6 +292,46 @@
         // the last chance to restore the old one and the passwords sealed under it.
         QVERIFY_THROWS_EXCEPTION(Exception, protector.Protect(QStringLiteral("pw")));
         QCOMPARE(readFile(path), QByteArray("too short"));
+    }
+
+    // Before a save the key in use is compared with the key file. One that is
+    // gone is written there again; one that was changed there is taken over,
+    // and a value sealed under the former key no longer stands.
+    void theKeyIsConfirmedBeforeASave_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("stands");
+        QTest::newRow("untouched") << "untouched" << true;
+        QTest::newRow("removed") << "removed" << true;
+        QTest::newRow("changed") << "changed" << false;
+    }
+    void theKeyIsConfirmedBeforeASave() {
+        QFETCH(QString, kind);
+        QFETCH(bool, stands);
+        QTemporaryDir config;
+        TPasswordProtector protector(keyFileIn(config.path()));
+        const QString stored = protector.Protect(QStringLiteral("pw"));
+        const QString path = protector.KeyFilePath();
+        QByteArray expected = readFile(path);
+        QCOMPARE(expected.size(), 32);
+        if (kind == QLatin1String("removed")) {
+            QVERIFY(QFile::remove(path));
+        } else if (kind == QLatin1String("changed")) {
+            // Written into the same file, so that its owner and mode stay as they were.
+            expected = QByteArray(32, 'k');
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(expected), qint64(32));
+        }
+        protector.ConfirmKeys();
+        QCOMPARE(protector.Stands(stored), stands);
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(modeOf(path), mode_t(0600));
+        // A later run has only the key in the file to go by.
+        const QString fresh = protector.Protect(QStringLiteral("more"));
+        TPasswordProtector later(keyFileIn(config.path()));
+        later.Prepare({stored, fresh});
+        QCOMPARE(later.Reveal(fresh), std::optional<QString>(QStringLiteral("more")));
+        QCOMPARE(later.Reveal(stored).has_value(), stands);
     }
 
     // A key file others could read is made private; one that is not a
